The spotlight test cannot tell which point of the button decides whether it counts as covered. Its circle of radius 60 takes in the whole button, and the other circle is far away, so a check that judged a corner instead of the middle would still pass. The button also sits directly on the scene, so mixing up parent and window coordinates would go unnoticed. The tests should pin down that the button's middle decides, in window space, including for a control nested in another node. Keys and the autoplay bot rely on this answer to press what a finger could.

`TheSpotlightCoversAllButWhatItShows` draws a circle of radius 60 round (320, 220) and expects `isCoveredByPopup` to be false, then draws one round (800, 500) and expects true. Both expectations are right, but they are coarse. The button's position is (300, 200) and its middle is (320, 220), so its corners lie 20 points from the middle on each axis, about 28 points in a straight line. The first circle therefore contains every point of the button, and the second contains none of them.

The declaration of `isCoveredByPopup` promises something more exact: it speaks of a tap on the middle of the node. Suppose an implementation asked about the node's origin instead. With the present circles it would look up (300, 200), find it about 28 points from the centre and inside the radius of 60, and answer false. For the far circle it would answer true. Both checks pass, although the wrong point was judged.

The same blindness applies to coordinate spaces. The fixture adds the button straight to the scene, so its position in its parent and its position in the window are probably the same numbers. An implementation that forgot to convert to window space would get the same result. `AxMaskLayer::blocks` takes a window space location, so this conversion is a step that can really be missed, and real controls usually sit inside menus and layers.

I want circles small enough to separate the middle from the rest of the button. A radius of 10 does that. Round (320, 220) it shows the middle and leaves all four corners dark, so the expected answer is still false, while an implementation that judged the origin would now say true and fail. Round (300, 200) it shows only that corner, and the middle is about 28 points away, well outside, so the expected answer is true. The margins are wide on both sides, so neither float rounding nor the rule that only touches strictly inside the circle get through can influence the outcome.

I check all four corners rather than one, because a mistake in the sign or the size of the offset could land on any of them. The wide circle stays as it is, since a spotlight that shows the whole control is the ordinary case, and the small circle round the middle follows it in the same test. The circle at (800, 500) still comes after a circle that shows the button, so its comment about the earlier circle remains true.

For window space I put a second node inside the button rather than moving the scene or building a separate holder. At (100, 50) in the button with a size of 40 by 40, its middle is (120, 70) in the button's space and (420, 270) in the window. A circle of radius 10 round (420, 270) has to leave it free, and one round (120, 70) has to cover it. The two points are about 360 points apart, so an implementation that used the parent's coordinates would get both answers wrong. The button needs no other change, because a plain `Node` accepts children.

Several tests now need a mask on the stage, so the fixture gets a small `addMask` that creates it and adds it to the scene at z-order 2000, as the present test does. It returns null if creation fails, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The button's middle and the small radius get names too, so that the circles say what they aim at.

An alternative would be to call `blocks` directly with chosen points, but that would only test the mask. What needs pinning is the point that `isCoveredByPopup` hands over, and only calls through that function show it. The new expectations follow from its declared contract, so they should hold without any change outside the tests.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMenu = engine::TouchDispatcher::kMenuPriority;
+// The middle of the fixture's button, and a spotlight too small to reach from there to a corner.
+constexpr engine::Vec2 kMiddle{320.f, 220.f};
+constexpr float kSmallRadius = 10.f;
 
 // Gives each test a fresh button on the running scene, away from the origin, so that a spotlight
 // can be put on it or well clear of it.
@@ -22,6 +25,12 @@
         m_button->setContentSize({40.f, 40.f});
         m_button->setPosition({300.f, 200.f});  // its middle is (320, 220)
         scene()->addChild(m_button);
+    }
+    // A spotlight on stage above the button; null when it could not be made.
+    AxMaskLayer* addMask() {
+        AxMaskLayer* mask = AxMaskLayer::create();
+        if (mask) scene()->addChild(mask, 2000);
+        return mask;
     }
     engine::Node* m_button = nullptr;
 };
@@ -68,15 +77,41 @@
 }
 
 TEST_F(PopupCover, TheSpotlightCoversAllButWhatItShows) {
-    AxMaskLayer* mask = AxMaskLayer::create();
+    AxMaskLayer* mask = addMask();
     ASSERT_NE(mask, nullptr);
-    scene()->addChild(mask, 2000);
-    mask->drawCircle(60.f, {320.f, 220.f});
+    mask->drawCircle(60.f, kMiddle);
     EXPECT_FALSE(isCoveredByPopup(m_button, kMenu)) << "the circle shows the button";
+    // The corners are dark now, but a tap lands on the middle.
+    mask->drawCircle(kSmallRadius, kMiddle);
+    EXPECT_FALSE(isCoveredByPopup(m_button, kMenu)) << "the circle shows the middle only";
     // The same mask is drawn again, 480 to the right and 280 up from the button's middle, so the
     // earlier circle must no longer show the button.
     mask->drawCircle(60.f, {800.f, 500.f});
     EXPECT_TRUE(isCoveredByPopup(m_button, kMenu)) << "the circle is elsewhere";
 }
 
+TEST_F(PopupCover, ASpotlightOnACornerLeavesTheButtonCovered) {
+    AxMaskLayer* mask = addMask();
+    ASSERT_NE(mask, nullptr);
+    // Each corner is about 28 from the middle, so the circle round it stops well short of there.
+    const engine::Vec2 corners[] = {{300.f, 200.f}, {340.f, 200.f}, {300.f, 240.f}, {340.f, 240.f}};
+    for (const engine::Vec2& corner : corners) {
+        mask->drawCircle(kSmallRadius, corner);
+        EXPECT_TRUE(isCoveredByPopup(m_button, kMenu)) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(PopupCover, TheSpotlightIsComparedInWindowSpace) {
+    AxMaskLayer* mask = addMask();
+    ASSERT_NE(mask, nullptr);
+    engine::Node* inner = engine::Node::create();
+    inner->setContentSize({40.f, 40.f});
+    inner->setPosition({100.f, 50.f});  // its middle: (120, 70) in the button, (420, 270) in the window
+    m_button->addChild(inner);
+    mask->drawCircle(kSmallRadius, {420.f, 270.f});
+    EXPECT_FALSE(isCoveredByPopup(inner, kMenu)) << "the circle is on its place in the window";
+    mask->drawCircle(kSmallRadius, {120.f, 70.f});
+    EXPECT_TRUE(isCoveredByPopup(inner, kMenu)) << "the circle is on its place in the parent";
+}
+
 }  // namespace
